The tray checkmark test runs its fade with the reduced and the full motion setting, but always over the same picture: the icon with the accent dot. The checkmark is meant to cover whatever the icon shows, so a fade that goes wrong over the plain resting glyph or during a search would go unnoticed. Please have the test also cover the fade over the resting glyph once the dot has gone, and over the search picture, under both motion settings. The two existing cases should keep their names, and the checks must stay independent of the clock.

`TrayCheckmark` is parameterized by a single `bool`, the motion setting, and the instantiation passes `::testing::Bool()`. Whatever that value is, the test body calls `icon.setInboxWaiting(true)` and takes `TrayImages::iconWithDot(accent)` as the picture under the checkmark. Two cases therefore run, and both start from the accent dot.

`TrayIcon` promises more than that. Its header describes three things the icon can show: the resting glyph, the glyph with the dot while topics wait, and the dig animation while a search runs. It also says that the checkmark goes over everything else and fades in over what the icon showed. The glyph and the dig are as likely to be on the tray as the dot when something is added, and this test never starts from either.

The test needs a second dimension, so I make the parameter a tuple of the motion setting and a small `Beneath` enum with the values `Dot`, `Glyph` and `Dig`. `::testing::Combine` then gives two settings times three pictures, which is six cases. The alternative is to write two more tests next to this one, but they would repeat the whole sequence of start, middle, end and return. What differs is only how the icon is prepared and which picture is expected before the fade.

Preparing the icon goes into one helper, `bringBeneath`. The dot case does what the test does now. The glyph case sets the inbox waiting and then clears it, rather than relying on a freshly made icon. That way the resting glyph has to reach the tray because the dot left, and I don't have to assume that the constructor already sends a picture. The dig case calls `setSearching(true)`.

The expected picture comes from a second helper, `pictureBeneath`. For the dot it is still `TrayImages::iconWithDot(accent)`, and for the glyph it is `TrayImages::icon()`. For the dig with full motion it is the first entry of `TrayImages::digFrames()`, because the header says that the animation always starts from the first frame.

The dig with reduced motion is the awkward case. The header promises a still frame but does not say which one, and I don't want the test to settle a choice that belongs to the icon. There the helper returns the picture that the tray already shows. The comparison just before the fade is then trivially true for this one case, but the picture still serves as the reference for the rest of the test, so the fade has to start from it and bring it back.

Taking a reference from the tray makes an empty picture dangerous. `distance` probably loops over the pixels of its first argument, so an empty image would be at distance 0 from anything and the comparison would pass without looking at a single pixel. I assert that the tray's picture is not null before comparing it, and this helps the dot and glyph cases as well.

I also check `icon.isAnimating()` before the fade. It should be true exactly when the case is `Dig` and motion is not reduced, since reduced motion asks for a still frame and the other two pictures never move. This shows that the dig case with full motion really is in the searching state, which matters because the first dig frame has a shift of 0 and may look just like the resting glyph.

A running dig looks as if it could bring the clock back into the test, because the frames change every 140 ms. The frames are driven by a `QTimer`, however, and a `QTimer` only fires when the event loop runs. The test steps the fade by setting its time and has no need to process events, so the dig should stay on its first frame from start to finish. The opening comment says this, so that nobody later adds event processing without noticing the consequence.

Names need some care. Today `false` gives the test name ending `full` and `true` gives `reduced`, and someone may well filter on those or look for the matching screenshots. `settingName` keeps both for the dot cases and appends a suffix only for the new pictures. The parameter `false` with `Dot` still gives `full` and still expects the icon with the dot. `false` with `Dig` gives `fullOverDig`, expects the first dig frame and requires `isAnimating()` to be true. `true` with `Glyph` gives `reducedOverGlyph`, expects the resting glyph and requires it to be false.

The `setting` string in the test body comes from the same function. It probably also ends the names of the pictures that the test saves to look at, so a distinct string per case keeps the six cases from overwriting each other's files. The suffixes are plain letters because the test framework accepts only letters, digits and underscores in a parameter name. The lambda in the instantiation just calls `settingName`, which also keeps bare commas out of an argument of a macro.

The parts of the test that follow the preparation should hold for the new pictures without change, since they compare the tray with `under` and with the checkmark. The one thing still to confirm is that the fade's middle is far enough from the glyph and from the dig frame to pass the existing thresholds. I expect that it is, because the dot is only an addition to the same glyph and the dig frames show that glyph sunk by at most 9 points. No check becomes weaker, and the dot cases gain the two new ones.

@@ -1,8 +1,10 @@
 /*
- * Runs the tray icon's checkmark fade under the reduced and the full motion setting, comparing the
- * picture that reaches a fake tray with the two pictures it passes between. The animation is
- * paused once started and then stepped by setting its time, so the checks don't depend on the
- * clock. The fade in must come first: the fade out starts from its end and reuses the millisecond
+ * Runs the tray icon's checkmark fade under the reduced and the full motion setting, each over the
+ * accent dot, the resting glyph and the dig of a search, comparing the picture that reaches a fake
+ * tray with the two pictures it passes between. The animation is paused once started and then
+ * stepped by setting its time, so the checks don't depend on the clock; the dig stays on one frame
+ * because no events are processed here, so its timer never fires.
+ * The fade in must come first: the fade out starts from its end and reuses the millisecond
  * found for its middle.
  */
 #include "app/TrayIcon.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace pelko;
 using app::TrayIcon;
@@ -55,14 +60,58 @@
     return most;
 }
 
-class TrayCheckmark : public ::testing::TestWithParam<bool> {};
+// What the icon shows when the checkmark comes: the glyph with the accent dot, the resting glyph
+// alone, or the dig of a running search.
+enum class Beneath { Dot, Glyph, Dig };
+
+// Whether motion is reduced, and what lies beneath the checkmark.
+using FadeSetting = std::tuple<bool, Beneath>;
+
+// Ends the names of the test and of its screenshots. The dot is the usual case and adds nothing.
+std::string settingName(const FadeSetting &setting)
+{
+    const auto [reduce, beneath] = setting;
+    std::string name = reduce ? "reduced" : "full";
+    if (beneath == Beneath::Glyph)
+        name += "OverGlyph";
+    else if (beneath == Beneath::Dig)
+        name += "OverDig";
+    return name;
+}
+
+// Makes the icon show what the checkmark is to cover.
+void bringBeneath(TrayIcon &icon, Beneath beneath)
+{
+    if (beneath == Beneath::Dig) {
+        icon.setSearching(true);
+        return;
+    }
+    icon.setInboxWaiting(true);
+    // The resting glyph has to reach the tray because the dot left, not because nothing happened.
+    if (beneath == Beneath::Glyph)
+        icon.setInboxWaiting(false);
+}
+
+// The picture the icon should show before the checkmark comes. With reduced motion a search shows
+// a still frame of the icon's own choice, so that one is taken from the tray (`shown`).
+QImage pictureBeneath(const FadeSetting &setting, const QColor &accent, const QImage &shown)
+{
+    const auto [reduce, beneath] = setting;
+    if (beneath == Beneath::Dot)
+        return TrayImages::iconWithDot(accent);
+    if (beneath == Beneath::Glyph)
+        return TrayImages::icon();
+    return reduce ? shown : TrayImages::digFrames().constFirst();
+}
+
+class TrayCheckmark : public ::testing::TestWithParam<FadeSetting> {};
 
 } // namespace
 
 TEST_P(TrayCheckmark, FadesInOverTheIconAndOutAgainWithTheQuickMotion)
 {
-    const bool reduce = GetParam();
-    const QString setting = reduce ? "reduced" : "full";
+    const auto [reduce, beneath] = GetParam();
+    const QString setting = QString::fromStdString(settingName(GetParam()));
     platform::Motion motion;
     motion.setReduceMotion(reduce);
     auto *tray = new test::FakeTray;
@@ -71,10 +120,14 @@
     TrayIcon icon(motion, std::unique_ptr<platform::Tray>(tray));
     const QColor accent(0xe0, 0x5a, 0x2b);
     icon.setAccent(accent);
-    icon.setInboxWaiting(true);
-    const QImage under = TrayImages::iconWithDot(accent);
+    bringBeneath(icon, beneath);
+    // An empty picture would be at distance 0 from anything.
+    ASSERT_FALSE(tray->image().isNull());
+    const QImage under = pictureBeneath(GetParam(), accent, tray->image());
     const QImage check = TrayImages::checkmark();
     ASSERT_EQ(distance(tray->image(), under), 0);
+    // Only a search moves the icon, and only with full motion.
+    EXPECT_EQ(icon.isAnimating(), beneath == Beneath::Dig && !reduce);
     const platform::MotionCurve curve = platform::Motion::control(reduce);
     ASSERT_TRUE(curve.animates());
 
@@ -126,7 +179,10 @@
     EXPECT_FALSE(icon.isFlashing());
 }
 
-// Bool() supplies false and true, which the lambda turns into the test name endings "full" and
-// "reduced".
-INSTANTIATE_TEST_SUITE_P(MotionSettings, TrayCheckmark, ::testing::Bool(),
-                         [](const auto &tested) { return tested.param ? "reduced" : "full"; });
+// Bool() supplies false and true, for full and reduced motion; each is combined with every picture
+// beneath the checkmark. The test name endings run from "full" to "reducedOverDig".
+INSTANTIATE_TEST_SUITE_P(MotionSettings, TrayCheckmark,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Beneath::Dot, Beneath::Glyph,
+                                                              Beneath::Dig)),
+                         [](const auto &tested) { return settingName(tested.param); });
